Network paths in device form, `\\?\UNC\server\share\...` and `\\.\UNC\server\share\...`, are split after `UNC`, so server and share count as ordinary folders. A `..` can then climb out of the share, and `folder_of` does not recognise the share root. Please make `split_drive`, `is_absolute`, `normalize` and `folder_of` treat these paths as they treat `\\server\share`, with `UNC` in any letter case and either slash. A bare `\\?\UNC\server\share` then stops counting as absolute, as the short form already does. Paths that lack a server or share name must keep their opening. Spelling stays as typed, and results for other paths stay the same.

The rule for a share prefix in `split_drive` is purely positional. When the text starts with two separators and the third character is not another one, the function looks for the next separator from index 2, calls what it finds the end of the server name, and takes the following name as the share. That is right for `\\server\share\app`, where the result is the prefix `\\server\share` and the rest `\app`.

Windows also has a device form of the same path, `\\?\UNC\server\share\app`. Under the present rule the server name is `?` and the share name is `UNC`, so `split_drive` returns `\\?\UNC` and `\server\share\app`. The real server and share end up in the part that the other functions treat as ordinary folders. The `\\.\UNC\` spelling goes wrong in the same way. A device path with a drive letter, `\\?\C:\app`, happens to come out well, because `C:` lands in the share position and the prefix is `\\?\C:`.

The consequence is clearest in `normalize`. For `\\?\UNC\server\share\..\..\app` the prefix today is `\\?\UNC`, the root is a single `\`, and the two `..` parts cancel `share` and `server`. The result is `\\?\UNC\app`, which no longer names the server or the share. The short form `\\server\share\..\..\app` gives `\\server\share\app`, because a `..` right after a root is dropped. With the device prefix recognised, the long spelling gives `\\?\UNC\server\share\app`, which is the matching answer.

`folder_of` has the same problem in a milder form. Its documentation says a share root keeps its `\`. For `\\server\share\setup.exe` the answer is therefore `\\server\share\`, but for `\\?\UNC\server\share\setup.exe` it is `\\?\UNC\server\share` without the final separator, since the share looks like any other folder. Once the split is right, the device form also keeps that separator. The installer calls `folder_of` on the executable path and on parent folders, so the two spellings should agree.

The difference between the two forms is only where the server name starts: index 2 in the short form and index 8 in the device form. I therefore want one small helper, `network_opening`, that returns this position, or 0 when the text is not a network path. `split_drive` can then search from that position instead of the fixed 2, and the code that finds the share name needs no second branch.

An alternative is to rewrite `\\?\UNC\server\share` to `\\server\share` at the start of `normalize`. I decide against it, because the device form also changes how Windows treats the path, for example its length limit, and a caller who passes that form probably wants it back. It would also do nothing for `split_drive`, whose two returned parts are cut from the path as the caller wrote it. So the prefix keeps its own spelling, including the case of `UNC` and the kind of slash where the function returns the original text.

The keyword should match in any letter case, since Windows looks up that name without regard to case. I compare the three letters through a tiny ASCII upper-casing function, so the result does not depend on the process locale. The helper expects backslashes, and `split_drive` and `normalize` already work on converted text. `folder_of` has to convert the path before asking, while it still cuts the original string.

Incomplete paths need more care than complete ones. `split_drive` returns an empty prefix for `\\server`, and I want the same for `\\?\UNC\server`, because both names have to be present. `normalize` then has to know that it still holds a network path. Today it tests for two leading backslashes and keeps exactly those as the root. For the device form that would leave `?` and `UNC` as parts that a `..` could remove, so the root has to be the whole opening, `\\?\UNC\`, and the loop over the parts has to start after it.

Starting the loop at the opening matters for `\\.\UNC\` as well. If it started at 0, the `.` would be read as the current folder and dropped, which would turn the path into something else. For the short form, starting at 2 instead of 0 only skips the empty parts between the leading separators, and the loop ignores empty parts anyway.

The last check in `normalize` also depends on this. It inserts `.\` when splitting the output gives a different prefix from the one the function started with, and it exempts a network root by comparing the root with `\\`. Take `\\?\UNC\\server\share\app`, with a doubled separator before the server. The prefix is incomplete at first, but the collapsed output `\\?\UNC\server\share\app` does have one. Without an exemption for the device opening, the result would become `\\?\UNC\.\server\share\app`. Testing `opening == 0` covers both forms.

The empty server name can be handled in one place. The present condition rejects a third leading separator through `p[2]`. With a variable opening, the equivalent test is whether the first separator found is at the opening itself. `\\\server` still yields an empty prefix and the full path, and so does `\\?\UNC\\server`. A path that is exactly `\\?\UNC`, with no separator after the keyword, is not a device opening under my test and keeps its present split.

`folder_of` needs a direct change because of the incomplete case. With an empty prefix, the folder of `\\?\UNC\server` would first be `\\?\UNC\`, and that final separator would then be removed as a trailing one. Today the answer keeps it, and losing it would be a regression. Moving the opening from `rest` into `drive` protects it. For `\\server` the answer is still `\\`, because those two separators move over in the same way and are added back at the end.

Some visible results do change, and I accept them because they match the short form. `is_absolute` looks at what follows the drive part, so a bare `\\?\UNC\server\share` becomes false, just as `\\server\share` is false. With a trailing separator both are true. A `..` in the server or share position is now taken as a name, as it already is in `\\server\..`. The installer UI and the POSIX code both call `is_absolute`. Whether either one is ever handed a bare device share still has to be checked, but such a path would already have to work in its short spelling.

A test should pair each short path with its device spelling and compare the results of all four functions. It should include `\\?\unc\`, `\\.\UNC\` and forward slashes, the two `..` parts after a share, and the doubled separator before the server, with a second `normalize` returning the same text. It should also pin `folder_of` for `\\?\UNC\server`, and keep `\\?\C:\app`, `\\server\share\app` and `\\server` at their present results.

@@ -18,6 +18,35 @@
         return s.size() == 2 && s[1] == ':';
     }
 
+    char ascii_upper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    constexpr std::size_t short_opening_size = 2;  // "\\" before "server\share"
+    constexpr std::size_t device_opening_size = 8; // "\\?\UNC\" or "\\.\UNC\" before "server\share"
+
+    /// True when a path that starts with "\\" goes on as "?\UNC\" or ".\UNC\", with "UNC" in any case.
+    bool has_device_opening(const std::string& p)
+    {
+        if (p.size() < device_opening_size) {
+            return false;
+        }
+        const bool device = (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+        const bool unc = ascii_upper(p[4]) == 'U' && ascii_upper(p[5]) == 'N' && ascii_upper(p[6]) == 'C';
+        return device && unc && p[7] == '\\';
+    }
+
+    /// The length of what opens a network path, which is where its server name starts; 0 when the
+    /// path is not a network path. The separators of `p` must already be "\".
+    std::size_t network_opening(const std::string& p)
+    {
+        if (p.compare(0, short_opening_size, "\\\\") != 0) {
+            return 0;
+        }
+        return has_device_opening(p) ? device_opening_size : short_opening_size;
+    }
+
 } // namespace
 
 std::string join(const std::string& first, const std::string& second)
@@ -32,13 +61,16 @@
 {
     if (path.size() >= 2) {
         const std::string p = to_backslashes(path);
-        if (p.compare(0, 2, "\\\\") == 0 && (p.size() < 3 || p[2] != '\\')) {
-            const auto server_end = p.find('\\', 2);
-            if (server_end == std::string::npos) {
+        const std::size_t opening = network_opening(p);
+        if (opening != 0) {
+            const auto server_end = p.find('\\', opening);
+            // A separator right at the opening ("\\\x", "\\?\UNC\\x") means the server name is empty.
+            if (server_end == std::string::npos || server_end == opening) {
                 return { "", path };
             }
             const auto share_end = std::min(p.find('\\', server_end + 1), p.size());
-            // Without a share name ("\\server", "\\server\", "\\server\\x") there is no share prefix at all.
+            // Without a share name ("\\server", "\\server\", "\\server\\x", or the same names after
+            // "\\?\UNC\") there is no share prefix at all.
             if (share_end == server_end + 1) {
                 return { "", path };
             }
@@ -60,11 +92,13 @@
 std::string normalize(const std::string& path)
 {
     auto [prefix, rest] = split_drive(to_backslashes(path));
+    const std::size_t opening = prefix.empty() ? network_opening(rest) : 0;
     std::string root;
-    if (prefix.empty() && rest.compare(0, 2, "\\\\") == 0) {
+    if (opening != 0) {
         // A network path whose share prefix is incomplete: collapsing its opening pair would turn it
-        // into a folder of the current drive.
-        root = "\\\\";
+        // into a folder of the current drive, and the "?\UNC" of a device form is no folder that
+        // ".." may leave. The whole opening is the root.
+        root = rest.substr(0, opening);
     } else if (!rest.empty() && rest.front() == '\\') {
         root = "\\";
     } else if (prefix.empty() && rest.empty()) {
@@ -72,7 +106,7 @@
     }
 
     std::vector<std::string> parts;
-    std::size_t i = 0;
+    std::size_t i = opening; // the opening is in the root already, and the "." of "\\.\UNC\" is no part
     while (i <= rest.size()) {
         const auto end = std::min(rest.find('\\', i), rest.size());
         std::string part = rest.substr(i, end - i);
@@ -99,8 +133,9 @@
     std::string out = prefix + root + joined;
     // A first part that reads as a drive ("x\..\C:\y" would give "C:\y") changes what the result
     // means when it is read again; a "." part in front keeps its meaning, and the next pass keeps
-    // the ".". A network root is left alone: its first two parts become the share prefix they name.
-    if (root != "\\\\" && !parts.empty() && split_drive(out).first != prefix) {
+    // the ".". A network root of either form is left alone: the server and share names that follow it
+    // become part of the share prefix they name.
+    if (opening == 0 && !parts.empty() && split_drive(out).first != prefix) {
         out = prefix + root + ".\\" + joined;
     }
     return out.empty() ? "." : out;
@@ -109,6 +144,13 @@
 std::string folder_of(const std::string& path)
 {
     auto [drive, rest] = split_drive(path);
+    if (drive.empty()) {
+        // Without a complete share prefix the opening of a network path is still a root: the last "\"
+        // of "\\?\UNC\" is its own and not a trailing separator.
+        const std::size_t opening = network_opening(to_backslashes(path));
+        drive = path.substr(0, opening);
+        rest.erase(0, opening);
+    }
     auto cut = rest.size();
     while (cut > 0 && !is_sep(rest[cut - 1])) {
         --cut;
